The probe-tab coverage of Menu stops at switching tabs and delivering events that carry no panel id. Nothing there checks that an event from a panel the active tab shows as content is dropped, while the same widget id from the tab's own panel arrives. Nor does it show that the results of refreshing, mouse handling and rendering come from the active tab, or that no tab is asked while none is active. Please cover these cases in the menu tests, so that a misrouted event or result is caught. Existing checks must keep their meaning.

The only probe-based test, SwitchingDeactivatesTheOldTabBeforeActivatingTheNew, builds its own ResourceManager and MenuProbe, adopts two ProbeTabs with check box ids 240 and 241, and compares a shared journal with a fixed list. It proves the order of onDeactivate and onActivate, and it proves that BW_LIST goes to the active tab. Every processEvent call in it passes two arguments, so it never says which panel an event came from.

That matters because Menu::processEvent has a third parameter, panelId, and the menu is documented to drop events of a panel that the active tab shows as content. The tab decides this through takesEventsFrom, whose default accepts every panel. A probe tab that keeps this default can never cause a drop, so losing the check inside the menu would leave the present test green.

The second gap concerns results. The render check that ends the background test expects 0 from Menu::render once an archive is open. A zero is weak evidence, because any tab could have produced it, and so could a menu that ignores its tabs and returns a constant. Proving that the result belongs to the active tab takes two tabs with different, non-zero answers.

I therefore want a probe tab whose answers a test can set. AnsweringTab derives from ProbeTab and overrides takesEventsFrom, refreshWidgets, handleMouseEvent and render. Its three results start at 0 and its contentPanel starts at -1, which should match no real panel and also differs from the default panelId of 0. With those defaults it accepts the same events as a plain ProbeTab. Its render still calls ProbeTab::render first, so the call stays in the journal.

I considered putting these settings into ProbeTab itself. That class is a shared test support class, and other tests probably rely on its inherited refreshWidgets doing real work on the base panel. Replacing that result for everybody would be a wider change than this need justifies, so a small subclass beside MenuProbe is the better place.

Three more tests need the same menu with two tabs, and repeating the construction in each of them would bury what they check. I move it into a fixture, MenuProbeTest, which derives from MenuTest and offers first, second, menu, resources and journal. The switching test then starts directly with its first processEvent call. Its expected journal, the check that 241 is the active id and the check on the last entry of getCtrls all stay as they are; only its suite name changes, from MenuTest to MenuProbeTest.

Lifetime is the point that needs care. In the present test the menu and the resources are locals, so they are destroyed when the body ends, before the fixture's TearDown shuts the engine down. As plain fixture members they would outlive that call, and the tabs would release their panels into an engine that is gone. I hold both in std::optional and reset the menu first, then the resources, and only then call MenuTest::TearDown. This is the same order in which the locals are destroyed today, and it is why the optional header is needed.

SetUp has a smaller trap. A failed ASSERT in MenuTest::SetUp returns only from that function, so the derived SetUp would go on and use an application that did not start. Checking HasFatalFailure right after the base call stops it. TearDown still runs in that case, and resetting an empty optional does nothing.

For the content case I use real panel ids instead of invented numbers. A is told that B's base panel is its content, and A is made active. BW_LIST with that panel id must return 0 and leave the journal empty. BW_LIST with the id of A's own base panel must add exactly "A:processEvent 105". If the menu ignored panelId, the first call would already add "A:processEvent 105" and the empty-journal check would fail. The present test cannot notice that, since all its events arrive with panelId 0.

The same test then switches to B and sends BW_LIST from B's panel once more. Now the journal must hold "B:processEvent 105", because the refusal belongs to A and B has set no content panel. This catches a menu that asks the wrong tab, or one that keeps an old refusal after a switch. I leave out menu button ids and tab check box ids arriving from a content panel; how those rank against the content rule still has to be checked before a test should fix it.

For the results I loop over both tabs. With A active, whose id is 240, refreshWidgets must give 250, handleMouseEvent 260 and render 270; with B active, whose id is 241, the values are 251, 261 and 271. An answer from the wrong tab is off by one, and an answer from the wrong method is off by at least ten. The journal must also hold a single render entry with the active tab's name. I set the answers only after the tab has been activated, because CtrlBase::processEvent can return the result of refreshWidgets, and the activation check should not depend on what the menu does with a non-zero value there.

The last case is a menu with tabs but no active one. Both tabs get non-zero refresh and mouse answers, so the zeros expected from refreshWidgets and handleMouseEvent cannot have come from a tab. A BW_LIST event returns 0, and rendering returns -1 because the menu draws its background instead. The journal must be empty at the end, which shows that neither processEvent nor render of a tab was called. I place this case beside the test for the background picture, since both describe the state without an active tab.

I do not cover Menu::update on the probe menu. It also applies the archive state and probably resets the tabs on its first call, so a check on its result would mix two subjects. The routing of events and results is clearer without it.

Rendering goes through a small helper in the fixture. Menu::render takes its menu as a void pointer and treats it as a Menu, so the helper converts the MenuProbe pointer to Menu* explicitly before it becomes void*. The comment at the top of the tests lists what the probe shows, so it also has to mention the dropped events and the origin of the results.

@@ -3,7 +3,8 @@
  * box positions, which menu buttons are usable with and without an archive, and how tab labels and
  * panels follow opening, reparsing and closing. Menu buttons run their own actions, while other
  * event ids go to the active tab; a MenuProbe with ProbeTabs writing to a shared journal shows the
- * order of activation, deactivation and event delivery. Background rendering without an active tab
+ * order of activation, deactivation and event delivery, that events of a panel shown as content are
+ * dropped, and whose results the menu hands back. Background rendering without an active tab
  * is checked pixel by pixel. Death tests check that a tab that cannot be allocated, or a missing
  * menu panel resource, ends the program with code 1.
  */
@@ -20,6 +21,7 @@
 #include <SDL.h>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,27 @@
     using Menu::Menu;
 };
 
+// A probe tab whose answers a test sets, so that a result the menu hands back can be traced to the
+// tab that gave it. It refuses the events of the panel it is told to show as content.
+class AnsweringTab : public ProbeTab {
+public:
+    using ProbeTab::ProbeTab;
+
+    bool takesEventsFrom(int panelId) const override { return panelId != contentPanel; }
+    int refreshWidgets() override { return refreshResult; }
+    int handleMouseEvent(SDL_Event*) override { return mouseResult; }
+    int render(int value) override
+    {
+        ProbeTab::render(value); // notes the call
+        return renderResult;
+    }
+
+    int contentPanel = -1; // none
+    int refreshResult = 0;
+    int mouseResult = 0;
+    int renderResult = 0;
+};
+
 class MenuTest : public AppTest {
 protected:
     void SetUp() override
@@ -68,6 +91,45 @@
     // is without an archive.
     bool usable(int buttonId) { return menuPanel()->getButton(buttonId)->status() != 0; }
     GlobalStatus& gs() { return *app.globalStatus(); }
+};
+
+// A MenuProbe with two tabs, A and B, beside the editor's own menu.
+class MenuProbeTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A separate, loaded ResourceManager, as the MenuProbe comment requires.
+        resources.emplace();
+        ASSERT_EQ(resources->load(), 0);
+        menu.emplace(app.globalStatus(), &*resources);
+        // Ids 240 and 241 serve as the probe tabs' check box ids; each tab records its calls in
+        // the shared journal.
+        first = adopt("A", 240);
+        second = adopt("B", 241);
+    }
+    void TearDown() override
+    {
+        // The tabs and their resources must go before the engine does.
+        menu.reset();
+        resources.reset();
+        MenuTest::TearDown();
+    }
+    AnsweringTab* adopt(const char* name, int boxId)
+    {
+        auto* tab = new (std::nothrow) AnsweringTab(name, boxId, &*resources, app.globalStatus(), &journal);
+        menu->adoptTab(tab, name);
+        return tab;
+    }
+    int render() { return Menu::render(0, static_cast<Menu*>(&*menu)); }
+
+    std::vector<std::string> journal;
+    std::optional<ResourceManager> resources;
+    std::optional<MenuProbe> menu;
+    AnsweringTab* first = nullptr; // both owned by menu
+    AnsweringTab* second = nullptr;
 };
 
 TEST_F(MenuTest, TabsAreCreatedInMenuOrder)
@@ -201,35 +263,65 @@
     EXPECT_TRUE(tabPanel("Images")->isShown());
 }
 
-TEST_F(MenuTest, SwitchingDeactivatesTheOldTabBeforeActivatingTheNew)
-{
-    std::vector<std::string> journal;
-    // A separate, loaded ResourceManager, as the MenuProbe comment requires.
-    ResourceManager resources;
-    ASSERT_EQ(resources.load(), 0);
-    MenuProbe menu(app.globalStatus(), &resources);
-    // Ids 240 and 241 serve as the probe tabs' check box ids; each tab records its calls in the
-    // shared journal.
-    menu.adoptTab(new (std::nothrow) ProbeTab("A", 240, &resources, app.globalStatus(), &journal), "A");
-    menu.adoptTab(new (std::nothrow) ProbeTab("B", 241, &resources, app.globalStatus(), &journal), "B");
-
-    EXPECT_EQ(menu.processEvent(240, 1), 0);
-    EXPECT_EQ(menu.processEvent(241, 1), 0);
+TEST_F(MenuProbeTest, SwitchingDeactivatesTheOldTabBeforeActivatingTheNew)
+{
+    EXPECT_EQ(menu->processEvent(240, 1), 0);
+    EXPECT_EQ(menu->processEvent(241, 1), 0);
     // An id that is neither a menu button nor a tab box goes to the active tab, B.
-    EXPECT_EQ(menu.processEvent(BW_LIST, 0), 0);
+    EXPECT_EQ(menu->processEvent(BW_LIST, 0), 0);
     // Menu buttons run their action and never reach the tab.
     TS::pushFileAnswer(false, nullptr);
     // The cancelled New still returns 0 and adds nothing to the journal.
-    EXPECT_EQ(menu.processEvent(Menu::MB_NEW, 0), 0);
+    EXPECT_EQ(menu->processEvent(Menu::MB_NEW, 0), 0);
 
     // A's onDeactivate comes before B's onActivate, and each tab receives the event for its own
     // box after it is activated.
     const std::vector<std::string> expected = {"A:onActivate",   "A:processEvent 240", "A:onDeactivate",
                                                "B:onActivate",   "B:processEvent 241", "B:processEvent 105"};
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(menu.getActiveCheckBoxID(), 241);
+    EXPECT_EQ(menu->getActiveCheckBoxID(), 241);
     // The last adopted tab is the last entry in getCtrls.
-    EXPECT_TRUE(menu.getCtrls().back()->getCheckBoxID() == 241);
+    EXPECT_TRUE(menu->getCtrls().back()->getCheckBoxID() == 241);
+}
+
+TEST_F(MenuProbeTest, EventsOfAPanelShownAsContentAreDropped)
+{
+    // B's base panel stands in for the content that A shows.
+    const int content = second->basePanel()->getID();
+    first->contentPanel = content;
+    ASSERT_EQ(menu->processEvent(240, 1), 0);
+    journal.clear();
+
+    EXPECT_EQ(menu->processEvent(BW_LIST, 0, content), 0);
+    EXPECT_TRUE(journal.empty());
+    // The same widget id from A's own panel arrives.
+    EXPECT_EQ(menu->processEvent(BW_LIST, 0, first->basePanel()->getID()), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:processEvent 105"}));
+
+    // The refusal is A's alone: once B is active, events of that panel arrive.
+    ASSERT_EQ(menu->processEvent(241, 1), 0);
+    journal.clear();
+    EXPECT_EQ(menu->processEvent(BW_LIST, 0, content), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:processEvent 105"}));
+}
+
+TEST_F(MenuProbeTest, ResultsComeFromTheActiveTab)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    for (AnsweringTab* tab : {first, second}) {
+        const int id = tab->getCheckBoxID();
+        ASSERT_EQ(menu->processEvent(id, 1), 0);
+        // No two answers are alike, neither within a tab nor between the tabs.
+        tab->refreshResult = id + 10;
+        tab->mouseResult = id + 20;
+        tab->renderResult = id + 30;
+        journal.clear();
+        EXPECT_EQ(menu->refreshWidgets(), id + 10);
+        EXPECT_EQ(menu->handleMouseEvent(&motion), id + 20);
+        EXPECT_EQ(render(), id + 30);
+        EXPECT_EQ(journal, (std::vector<std::string>{tab->getName().c_str() + std::string(":render")}));
+    }
 }
 
 TEST_F(MenuTest, NewLoadAndImportNeverPassTheirResultOn)
@@ -276,6 +368,22 @@
     EXPECT_EQ(Menu::render(0, app.menu()), 0);
 }
 
+TEST_F(MenuProbeTest, WithoutActiveTabNoTabIsAsked)
+{
+    // Answers other than 0 would show if a tab were asked after all.
+    first->refreshResult = second->refreshResult = 1;
+    first->mouseResult = second->mouseResult = 2;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+
+    EXPECT_EQ(menu->getActiveCheckBoxID(), 0);
+    EXPECT_EQ(menu->refreshWidgets(), 0);
+    EXPECT_EQ(menu->handleMouseEvent(&motion), 0);
+    EXPECT_EQ(menu->processEvent(BW_LIST, 0), 0);
+    EXPECT_EQ(render(), -1);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MenuTest, WithoutTheMenuPanelEventsAreRefused)
 {
     openArchive(kMixedBlocks);
